The BACnet slave and BACnet master panels of the communication window spell out nearly the same rows twice: type, address block, port, device name and identifier, then the MS/TP settings. Only the Slave or Master part of the control names, the text ids and some row positions differ, so a change to a shared row has to be made in both branches and can easily drift. Describe the shared rows once for both panels. Control names, text ids and their order, positions, list items and defaults must stay exactly as they are on both panels.

The CP_BACnet_Slave and CP_BACnet_Master branches build two panels that are almost the same. Each starts with a type list in row 0, an IP row, a subnet mask row and a gateway row in rows 1 to 3, a port edit preset to "47808" in row 4, and the device name and identifier in rows 5 and 6. Each then continues with seven MS/TP rows, from the baud-rate list to the device instance. Every control name and text id is written out by hand in both branches.

The cost is in maintenance. If the default port, the parity items or the order of the MS/TP rows changes, both branches need the same change, and nothing ties them together. Apart from the shared bacTypes list, the comment on the master's port, which says it starts with "47808" as on the slave panel, is the only link between them today. A reader also has to compare long lines to find out where the panels really differ.

The differences turn out to be few. The control names differ only in the word Slave or Master. In rows 0 to 6 the text ids follow one pattern: the slave starts at 2074 and ends at 2097, the master starts at 4157 and ends at 4180, and each id has the same offset from its start on both panels. The subnet mask label, for example, is 2081 on the slave and 4164 on the master, which is offset 7 in both cases.

The MS/TP rows need more care. The master has a polling timeout edit in row 7 that the slave lacks, so its MS/TP rows start at row 8 instead of row 7. The slave's ids also jump: its baud-rate row uses 2098 and 2099, while parity continues at 4100. On the master the baud rate uses 4183 and 4184, and parity follows directly at 4185. From parity onwards the offsets agree again on both panels.

That leads me to two helpers rather than one. BACnetIPRows takes the role and the first id and builds rows 0 to 6. BACnetMSTPRows takes the role, the baud-rate id, the id of the parity label and the row it starts at. The master branch can then keep its polling timeout line between the two calls. That matters because the text ids are recorded as the rows are built, and the timeout's ids 4181 and 4182 have to stay between 4180 and 4183.

I considered a single function with a flag for slave or master. It would need conditions inside for the timeout row, for the id jump and for the slave's last rows, which hides the differences again. With two calls, each branch shows its own peculiarities: the slave keeps its network edit and its 32-character description check box, and the master keeps its timeout. I also considered passing one starting id to the MS/TP helper, but the slave's jump from 2099 to 4100 rules that out. A separate baudId parameter is more honest than a special case for one role.

Both helpers are free functions beside Row, since they work in row numbers, and they receive the existing builder b by reference. They call the same List, OctetRow, GatRow and Edit functions as the branches do now, with the same arguments left at their defaults. No new way of creating a control appears; only the place where the rows are described changes.

A concrete case on the slave is the maximum master edit. At present its label is L_BACnet_MSTP_Slave_Max_Master with id 4106, its edit is E_BACnet_MSTP_Slave_Max_Master with id 4107, and it stands in row 11, whose label top is 12 + 28 * 11 = 320. With the role "Slave", firstId 4100 and firstRow 7, the helper forms the same two names, firstId + 6 and firstId + 7 give 4106 and 4107, and Row(firstRow + 4) is again Row(11).

The same row on the master now uses ids 4191 and 4192 in row 12, with the label top at 348. The call passes "Master", 4185 and 8, so the ids come out as 4191 and 4192 and the row as 12. At the end of the block, the device instance gets 4110 and 4111 in row 13 on the slave, and 4195 and 4196 in row 14 on the master, exactly as today. The slave's network edit therefore still follows in row 14 with id 4112.

The bacTypes vector among the shared item lists loses its purpose, because the type list is now described in one place. Its two items move into BACnetIPRows as literals, and the local variable goes away so that it is not built for nothing each time a panel is made. The baud-rate lists stay empty with index -1 on both panels, and the parity list still starts at "None".

One thing does get slightly worse: a search for a complete name such as E_BACnet_IP_Slave_Port no longer finds the line that creates it. The window looks controls up by name at run time, so a typing error in an assembled name would show up only there. I accept this because the fixed parts of each name remain readable in the helpers, and the role is a plain word at each call. Anyone searching for Device_Identifier or MAC_Address still lands on the right row.

A test should pin down what could shift unnoticed. The window's Texts function can be replaced to record the ids that Set_Lang reads, so a test can check that the BACnet ids keep their present sequence, including the slave's step from 2099 to 4100 and the master's 4181 and 4182 before 4183. It should also find each BACnet control by name on both panels and compare label tops, the "47808" port text and the type and parity items. The slave's MS/TP start at row 7 and the master's at row 8 deserve their own checks, since firstRow is the easiest argument to get wrong.

@@ -289,6 +289,39 @@
 namespace {
 // Rows are 28 pixels apart from 12: Row(0) = 12, Row(1) = 40, Row(20) = 572.
 int Row(int k) { return 12 + 28 * k; } // label top of row k (0-based)
+
+// Rows 0 to 6 of a BACnet panel: type, address block, port, device name and identifier. role is
+// "Slave" or "Master", as in the control names; the text ids run from firstId to firstId + 23 in
+// row order.
+void BACnetIPRows(TParGenBuilder& b, const std::string& role, int firstId)
+{
+    const std::string type = "_BACnet_" + role + "_Type";
+    const std::string ip = "_BACnet_IP_" + role;
+    b.List("L" + type, firstId, "CB" + type, firstId + 1, Row(0), {"BACnet/IP", "BACnet MS/TP"}, 0);
+    b.OctetRow("L" + ip + "_IP", firstId + 2, "E" + ip + "_IP", b.Seq(firstId + 3), Row(1));
+    b.OctetRow("L" + ip + "_SM", firstId + 7, "E" + ip + "_SM", b.Seq(firstId + 8), Row(2));
+    b.GatRow("CB" + ip + "_GAT", firstId + 12, firstId + 13, "E" + ip + "_GAT", b.Seq(firstId + 14), Row(3));
+    // The port edit starts with the text "47808".
+    b.Edit("L" + ip + "_Port", firstId + 18, "E" + ip + "_Port", firstId + 19, Row(4), "47808");
+    b.Edit("L" + ip + "_Device_Name", firstId + 20, "E" + ip + "_Device_Name", firstId + 21, Row(5));
+    b.Edit("L" + ip + "_Device_Identifier", firstId + 22, "E" + ip + "_Device_Identifier", firstId + 23, Row(6));
+}
+
+// The seven MS/TP rows of a BACnet panel from row firstRow on. The baud-rate row has its own id
+// because the slave's ids jump after it; the ids from parity on run from firstId to firstId + 11.
+void BACnetMSTPRows(TParGenBuilder& b, const std::string& role, int baudId, int firstId, int firstRow)
+{
+    const std::string l = "L_BACnet_MSTP_" + role;
+    const std::string e = "E_BACnet_MSTP_" + role;
+    const std::string cb = "CB_BACnet_MSTP_" + role;
+    b.List(l + "_Baudrate", baudId, cb + "_Baudrate", baudId + 1, Row(firstRow), {}, -1);
+    b.List(l + "_Parity", firstId, cb + "_Parity", firstId + 1, Row(firstRow + 1), {"None", "Even", "Odd"}, 0);
+    b.Edit(l + "_Device_Name", firstId + 2, e + "_Device_Name", firstId + 3, Row(firstRow + 2));
+    b.Edit(l + "_MAC_Address", firstId + 4, e + "_MAC_Address", firstId + 5, Row(firstRow + 3));
+    b.Edit(l + "_Max_Master", firstId + 6, e + "_Max_Master", firstId + 7, Row(firstRow + 4));
+    b.Edit(l + "_Max_Info_Frame", firstId + 8, e + "_Max_Info_Frame", firstId + 9, Row(firstRow + 5));
+    b.Edit(l + "_Device_Instance", firstId + 10, e + "_Device_Instance", firstId + 11, Row(firstRow + 6));
+}
 } // namespace
 
 // Builds the controls of exactly one panel, chosen by comparing it with each panel member; a panel
@@ -310,7 +343,6 @@
                                             "125K", "250K", "500K", "800K",  "1000K"};
     // Shared by both SIM authentication lists of the GSM/GPRS panel.
     const std::vector<std::string> auth = {"None", "PAP", "CHAP", "PAP or CHAP"};
-    const std::vector<std::string> bacTypes = {"BACnet/IP", "BACnet MS/TP"};
     // Items "1" to "10"; the Max Client lists select index 9, that is "10".
     std::vector<std::string> clients;
     for (int i = 1; i <= 10; ++i) clients.push_back(std::to_string(i));
@@ -592,22 +624,8 @@
         // The edit's hint id is -1, so only its label gets a text step.
         b.Edit("L_SNMP_Manager_NameStation", 2060, "E_SNMP_Manager_NameStation", -1, Row(3));
     } else if (panel == CP_BACnet_Slave) {
-        b.List("L_BACnet_Slave_Type", 2074, "CB_BACnet_Slave_Type", 2075, Row(0), bacTypes, 0);
-        b.OctetRow("L_BACnet_IP_Slave_IP", 2076, "E_BACnet_IP_Slave_IP", B::Seq(2077), Row(1));
-        b.OctetRow("L_BACnet_IP_Slave_SM", 2081, "E_BACnet_IP_Slave_SM", B::Seq(2082), Row(2));
-        b.GatRow("CB_BACnet_IP_Slave_GAT", 2086, 2087, "E_BACnet_IP_Slave_GAT", B::Seq(2088), Row(3));
-        // The port edit starts with the text "47808".
-        b.Edit("L_BACnet_IP_Slave_Port", 2092, "E_BACnet_IP_Slave_Port", 2093, Row(4), "47808");
-        b.Edit("L_BACnet_IP_Slave_Device_Name", 2094, "E_BACnet_IP_Slave_Device_Name", 2095, Row(5));
-        b.Edit("L_BACnet_IP_Slave_Device_Identifier", 2096, "E_BACnet_IP_Slave_Device_Identifier", 2097, Row(6));
-        b.List("L_BACnet_MSTP_Slave_Baudrate", 2098, "CB_BACnet_MSTP_Slave_Baudrate", 2099, Row(7), {}, -1);
-        b.List("L_BACnet_MSTP_Slave_Parity", 4100, "CB_BACnet_MSTP_Slave_Parity", 4101, Row(8), {"None", "Even", "Odd"},
-               0);
-        b.Edit("L_BACnet_MSTP_Slave_Device_Name", 4102, "E_BACnet_MSTP_Slave_Device_Name", 4103, Row(9));
-        b.Edit("L_BACnet_MSTP_Slave_MAC_Address", 4104, "E_BACnet_MSTP_Slave_MAC_Address", 4105, Row(10));
-        b.Edit("L_BACnet_MSTP_Slave_Max_Master", 4106, "E_BACnet_MSTP_Slave_Max_Master", 4107, Row(11));
-        b.Edit("L_BACnet_MSTP_Slave_Max_Info_Frame", 4108, "E_BACnet_MSTP_Slave_Max_Info_Frame", 4109, Row(12));
-        b.Edit("L_BACnet_MSTP_Slave_Device_Instance", 4110, "E_BACnet_MSTP_Slave_Device_Instance", 4111, Row(13));
+        BACnetIPRows(b, "Slave", 2074);
+        BACnetMSTPRows(b, "Slave", 2098, 4100, 7);
         b.Edit("L_BACnet_MSTP_Slave_Network", 4112, "E_BACnet_MSTP_Slave_Network", 4113, Row(14));
         b.Check("CB_BACnet_Slave_Desc_32_Chars", 4114, 4115, Row(7));
     } else if (panel == CP_Serial) {
@@ -660,23 +678,10 @@
         for (TEdit* e : {E_GSM_GPRS_UserName, E_GSM_GPRS_Password, E_GSM_GPRS_UserName2, E_GSM_GPRS_Password2})
             e->SetMaxLength(32);
     } else if (panel == CP_BACnet_Master) {
-        b.List("L_BACnet_Master_Type", 4157, "CB_BACnet_Master_Type", 4158, Row(0), bacTypes, 0);
-        b.OctetRow("L_BACnet_IP_Master_IP", 4159, "E_BACnet_IP_Master_IP", B::Seq(4160), Row(1));
-        b.OctetRow("L_BACnet_IP_Master_SM", 4164, "E_BACnet_IP_Master_SM", B::Seq(4165), Row(2));
-        b.GatRow("CB_BACnet_IP_Master_GAT", 4169, 4170, "E_BACnet_IP_Master_GAT", B::Seq(4171), Row(3));
-        // As on the slave panel, the port edit starts with "47808".
-        b.Edit("L_BACnet_IP_Master_Port", 4175, "E_BACnet_IP_Master_Port", 4176, Row(4), "47808");
-        b.Edit("L_BACnet_IP_Master_Device_Name", 4177, "E_BACnet_IP_Master_Device_Name", 4178, Row(5));
-        b.Edit("L_BACnet_IP_Master_Device_Identifier", 4179, "E_BACnet_IP_Master_Device_Identifier", 4180, Row(6));
+        BACnetIPRows(b, "Master", 4157);
+        // Only the master has this row, so its MS/TP rows start one row lower than the slave's.
         b.Edit("L_BACnet_IP_Master_TimeOut_Polling", 4181, "E_BACnet_IP_Master_TimeOut_Polling", 4182, Row(7));
-        b.List("L_BACnet_MSTP_Master_Baudrate", 4183, "CB_BACnet_MSTP_Master_Baudrate", 4184, Row(8), {}, -1);
-        b.List("L_BACnet_MSTP_Master_Parity", 4185, "CB_BACnet_MSTP_Master_Parity", 4186, Row(9),
-               {"None", "Even", "Odd"}, 0);
-        b.Edit("L_BACnet_MSTP_Master_Device_Name", 4187, "E_BACnet_MSTP_Master_Device_Name", 4188, Row(10));
-        b.Edit("L_BACnet_MSTP_Master_MAC_Address", 4189, "E_BACnet_MSTP_Master_MAC_Address", 4190, Row(11));
-        b.Edit("L_BACnet_MSTP_Master_Max_Master", 4191, "E_BACnet_MSTP_Master_Max_Master", 4192, Row(12));
-        b.Edit("L_BACnet_MSTP_Master_Max_Info_Frame", 4193, "E_BACnet_MSTP_Master_Max_Info_Frame", 4194, Row(13));
-        b.Edit("L_BACnet_MSTP_Master_Device_Instance", 4195, "E_BACnet_MSTP_Master_Device_Instance", 4196, Row(14));
+        BACnetMSTPRows(b, "Master", 4183, 4185, 8);
     } else if (panel == CP_Select_Device) {
         // The device selection list keeps its three built-in item texts, since no item ids are
         // passed.
